When a song's tag is saved into an MPEG-4 file, a value that cannot be placed in the item list is dropped with a log entry, and the caller gets no reason. A picture that is too long to store is skipped without even a log entry. Only a failing `covr` sets a reason, and that reason does not mention other values lost in the same save. The reason should name each of these lost values together, so that a user can tell what is missing. The save should still go on, and the text for a failing `covr` alone should stay the same.

The item list is filled value by value, and there are three ways to lose a value on the way. They are reported in three different ways today. `setItemValue` asks `childAtAtomPath` to find or make the item and its `data` child. When that yields null, it writes a log line and returns normally. The `covr` branch sets `errorText` to "cannot output covr" and returns. The picture loop simply continues past a picture whose length is out of range.

So the caller's knowledge depends on which value failed, not on whether one failed. I know that the declaration of `writeItems` promises that a value that cannot be made sets the reason and is skipped. The `covr` branch keeps that promise, but the text, track, tempo and compilation items do not, and neither does an overlong picture. The cause is plain in the signatures: `setItemValue` and `setItemText` have no way to tell their caller anything.

Take a list in which neither `©nam` nor `trkn` can be placed, while everything else works. Under the present lines the log gets two entries and `errorText` keeps whatever it held before. With the new lines the log gets the same two entries and `errorText` becomes "cannot output ©nam, trkn". If `covr` fails as well, the present text is "cannot output covr", which hides the other two losses, while the new text is "cannot output ©nam, trkn, covr".

The second example is a tag with three pictures, the second of which is longer than `0x7FFFFFFE - 8` bytes, that is, longer than 2147483638 bytes. Today the loop skips it, stores the first and the third, and leaves no trace in the log or in `errorText`. After the change the first and the third are still stored, and the reason reads "cannot output covr picture 2". The number is the position in the tag's picture list, counted from 1, so the user can find the picture concerned.

The simplest repair would be to let `setItemValue` write to `errorText` directly. That is not enough, because each failure would overwrite the one before it and the caller would see only the last. Appending to `errorText` in place is not safe either, since the string belongs to the caller and may already hold some text when `writeItems` starts. The names therefore have to be gathered in something that starts empty for each run.

A plain list of names, turned into a text at the end of `writeItems`, would work, but the function does not have a single end. It returns early when `covr` cannot be used, and the same list would have to be reported there too. A forgotten report at one of the returns would recreate the very gap I want to close. I prefer a small local class, `LeftOutValues`, that holds the caller's pointer and renews the reason each time a name is added. Whatever return is taken, the reason is then already complete.

I also considered making the helpers answer a bool, as `fail` does. Every call in `writeItems` would then need its own check, and the calls would still need a shared place to collect the names. Passing the collector to `setItemText` and `setItemValue` costs one argument per call and leaves the flow of the function alone. It goes in as a pointer, the way the `errorText` output parameter does.

`LeftOutValues` writes the reason through `fail`, which ignores a null `errorText`. The `covr` branch has its own null check today, and that check becomes unnecessary once the branch goes through the collector. The bool that `fail` answers is of no use here, because leaving out a value does not stop the remaining ones from being written.

Text compatibility matters, because something may compare or display the existing string. The first name is put after "cannot output " and each further name after a comma and a space. A failing `covr` with no other loss therefore gives exactly "cannot output covr", as now. When nothing is left out, `errorText` is not touched at all, which also matches the present behaviour for a clean run.

One side effect is intended: the log line moves into the collector, so a failing `covr` and an overlong picture now appear in the log as well. The wording "AACInfoTag cannot place item" stays as it is for the items that already use it. I see no reason to keep the picture cases out of the log when the same event for a title is recorded there.

Empty pictures need a decision of their own, because the present condition treats a length below 1 and a length above the limit alike. An empty picture holds no bytes, so skipping it loses nothing that a user could miss. Reporting it would turn a harmless skip into a complaint. I split the condition in two: the empty case keeps its silent `continue`, and the overlong case is reported before its `continue`. The limit itself does not change, so a picture of exactly `0x7FFFFFFE - 8` bytes is still stored. The counter has to advance before either check, otherwise a skipped picture would shift the numbers of those after it.

What ends up in the item list is the same as before for every input. `setItemValue` still sets the data whenever the path can be found or made, an empty text still removes its item, and `cpil` is still always written. The only differences are the text in `errorText` and the additional log entries. The caller still learns of a partial loss only through the reason, since `writeItems` has no result; if the save later fails as a whole, that failure's own reason probably replaces this one, which is the more important message anyway.

A test can call `writeItems` directly on a hand-built `ilst`. With a `covr` that is a non-empty leaf, the reason should be exactly "cannot output covr", and the items written before it should be present. With a second item that cannot be placed, the reason should name both, in the order in which they are written. I still have to check which atom shapes make `childAtAtomPath` refuse to create the `data` child; a non-empty leaf that bears the item's name is probably one.

Two more cases are worth pinning down. A run in which everything is placed should leave a preset `errorText` unchanged, and a null `errorText` should be accepted while a value is being left out. The overlong picture is impractical to test, because it needs more than two gigabytes of memory, so the split condition has to be checked by reading. The comment at the top of the file should also say that `errorText` names the values left out, since that is now part of what the save offers.

@@ -2,10 +2,11 @@
  * Saves a tag's values into an MPEG-4 file by editing its parsed atom tree and turning the changed
  * top-level atoms into byte edits of the file. write checks that the file is unchanged since the
  * tag was read, parses it with auto sizing on, and lets writeTree find or make the item list and
- * fill it through writeItems. writeTree then lays the top-level atoms out again and groups
- * consecutive changed atoms into replacements. It stamps the movie atom's modification time and,
- * when the media data move, corrects its chunk offsets or refuses. The edits queued in
- * mPendingEdits go to SafeFileRewriter only after the tree and the file handle are released.
+ * fill it through writeItems, whose errorText names the values that had to be left out. writeTree
+ * then lays the top-level atoms out again and groups consecutive changed atoms into replacements.
+ * It stamps the movie atom's modification time and, when the media data move, corrects its chunk
+ * offsets or refuses. The edits queued in mPendingEdits go to SafeFileRewriter only after the tree
+ * and the file handle are released.
  */
 #include "AACFileWriter.h"
 
@@ -87,23 +88,46 @@
         atom->removeFromContainer();
 }
 
-void setItemValue(Atom* ilst, const QString& item, const QByteArray& value)
+// Gathers the values that writeItems has to leave out, so that the caller's reason names all of
+// them and not just the last one.
+class LeftOutValues
+{
+public:
+    explicit LeftOutValues(QString* errorText) : mErrorText(errorText) {}
+
+    // Logs the value and renews the caller's reason at once, so that the reason is complete
+    // wherever writeItems returns.
+    void add(const QString& name)
+    {
+        WMLog("AACInfoTag cannot place item '%@'", name);
+        mReason += mReason.isEmpty() ? QStringLiteral("cannot output ") : QStringLiteral(", ");
+        mReason += name;
+        fail(mErrorText, mReason);
+    }
+
+private:
+    QString* mErrorText;
+    // "cannot output " and the names so far, joined by ", "; empty while nothing was left out.
+    QString mReason;
+};
+
+void setItemValue(Atom* ilst, const QString& item, const QByteArray& value, LeftOutValues* leftOut)
 {
     // The true argument makes the item and its "data" child when they are missing; when that
-    // cannot be done, the value is only logged and dropped.
+    // cannot be done, the value is dropped and reported through leftOut.
     if (Atom* data = ilst->childAtAtomPath(QStringLiteral("ilst:") + item + QStringLiteral(":data"), true))
         data->setData(value);
     else
-        WMLog("AACInfoTag cannot place item '%@'", item);
-}
-
-void setItemText(Atom* ilst, const QString& item, const QString& text)
+        leftOut->add(item);
+}
+
+void setItemText(Atom* ilst, const QString& item, const QString& text, LeftOutValues* leftOut)
 {
     // An empty text removes the item instead of writing an empty value.
     if (text.isEmpty())
         removeItems(ilst, item);
     else
-        setItemValue(ilst, item, valueHeader(1) + text.toUtf8());
+        setItemValue(ilst, item, valueHeader(1) + text.toUtf8(), leftOut);
 }
 
 // How many tracks of the movie carry chunk offsets, and whether any of
@@ -190,18 +214,26 @@
     // The text items below read the attribute map, so a missing key yields an empty string and
     // removes its item.
     const QVariantMap& values = tag.attributes();
-    setItemText(ilst, QStringLiteral("\u00A9nam"), values.value(QStringLiteral("title")).toString());
-    setItemText(ilst, QStringLiteral("\u00A9ART"), values.value(QStringLiteral("artist")).toString());
-    setItemText(ilst, QStringLiteral("\u00A9alb"), values.value(QStringLiteral("album")).toString());
-    setItemText(ilst, QStringLiteral("\u00A9day"), values.value(QStringLiteral("year")).toString());
-    setItemText(ilst, QStringLiteral("\u00A9lyr"), values.value(QStringLiteral("lyrics")).toString());
+    // Every item below reports to the same collector; errorText stays untouched while nothing is
+    // left out.
+    LeftOutValues leftOut(errorText);
+    setItemText(ilst, QStringLiteral("\u00A9nam"),
+                values.value(QStringLiteral("title")).toString(), &leftOut);
+    setItemText(ilst, QStringLiteral("\u00A9ART"),
+                values.value(QStringLiteral("artist")).toString(), &leftOut);
+    setItemText(ilst, QStringLiteral("\u00A9alb"),
+                values.value(QStringLiteral("album")).toString(), &leftOut);
+    setItemText(ilst, QStringLiteral("\u00A9day"),
+                values.value(QStringLiteral("year")).toString(), &leftOut);
+    setItemText(ilst, QStringLiteral("\u00A9lyr"),
+                values.value(QStringLiteral("lyrics")).toString(), &leftOut);
 
     // Genres are always written as text.
     removeItems(ilst, QStringLiteral("gnre"));
     const QString genres = tag.genres();
     // A genre that was never set is null and removes the text item; any other value replaces it.
     if (!genres.isNull())
-        setItemValue(ilst, QStringLiteral("\u00A9gen"), valueHeader(1) + genres.toUtf8());
+        setItemValue(ilst, QStringLiteral("\u00A9gen"), valueHeader(1) + genres.toUtf8(), &leftOut);
     else
         removeItems(ilst, QStringLiteral("\u00A9gen"));
 
@@ -221,7 +253,7 @@
         } else {
             qToBigEndian<quint16>(clamp16(leadingInt(track)), value.data() + 10);
         }
-        setItemValue(ilst, QStringLiteral("trkn"), value);
+        setItemValue(ilst, QStringLiteral("trkn"), value, &leftOut);
     }
 
     // The tempo text is read the way leadingInt reads it, so "120.5" gives 120; a result of 0,
@@ -231,7 +263,7 @@
         // Ten bytes: the header plus a big-endian 16-bit tempo at offset 8.
         QByteArray value = valueHeader(21) + QByteArray(2, '\0');
         qToBigEndian<quint16>(clamp16(tempo), value.data() + 8);
-        setItemValue(ilst, QStringLiteral("tmpo"), value);
+        setItemValue(ilst, QStringLiteral("tmpo"), value, &leftOut);
     } else {
         removeItems(ilst, QStringLiteral("tmpo"));
     }
@@ -239,7 +271,7 @@
     // cpil is always written, as one byte 1 or 0 after the header, so a tag never marked as a
     // compilation still gets an explicit 0.
     setItemValue(ilst, QStringLiteral("cpil"),
-                 valueHeader(21) + QByteArray(1, tag.isPartOfCompilation() ? '\1' : '\0'));
+                 valueHeader(21) + QByteArray(1, tag.isPartOfCompilation() ? '\1' : '\0'), &leftOut);
 
     const QList<ID3Image> pictures = tag.images();
     if (pictures.isEmpty()) {
@@ -254,20 +286,27 @@
     // When covr cannot be made, or an existing one is a non-empty leaf, the reason is set and no
     // pictures are written, while the items above stay in the list.
     if (!covr || !covr->isContainer()) {
-        if (errorText)
-            *errorText = QStringLiteral("cannot output covr");
+        leftOut.add(QStringLiteral("covr"));
         return;
     }
     // All old picture atoms are removed before the new ones are appended, so the stored order
     // follows images().
     while (!covr->contents().empty())
         covr->contents().front()->removeFromContainer();
+    // The place of the picture in images(), counted from 1; skipped pictures count too.
+    int number = 0;
     for (const ID3Image& picture : pictures) {
+        ++number;
         const qsizetype length = picture.imageData().size();
-        // Empty pictures are skipped without a reason, and so are those longer than 0x7FFFFFFE - 8
-        // bytes.
-        if (length < 1 || length > 0x7FFFFFFE - 8)
+        // An empty picture is skipped without a reason: it holds nothing that could be lost.
+        if (length < 1)
             continue;
+        // A picture longer than 0x7FFFFFFE - 8 bytes is left out and reported by its number; the
+        // other pictures are still written.
+        if (length > 0x7FFFFFFE - 8) {
+            leftOut.add(QStringLiteral("covr picture %1").arg(number));
+            continue;
+        }
         Atom::Ptr data = Atom::atomWithName(kData);
         data->setData(valueHeader(13) + picture.imageData());
         Atom* added = covr->appendChild(std::move(data));
